A decoded model can hold far more memory than its contents need. When a document carries more trees, or more correction tables, than the reader reserves ahead, the list grows in steps and can finish with almost half its storage unused. The model then keeps that storage for as long as it is loaded, which matters to a process that serves several large ensembles. After a load, the tree list and the correction table list should not hold on to a large unused share of their storage. Decoded values, the bytes consumed and the reported errors must stay as they are.

`deserialize_model_binary` reads the trees with `r.read_list<WeightedTree>(read_tree, kTreesCap)`, and `read_correction_bank` reads its tables the same way with `kCorrectionTablesCap`. The cap limits what is reserved before any element has arrived, which protects the reader against a hostile count. A list no longer than that reservation ends with the storage it asked for. A longer one goes on through `push_back`, so its final capacity depends on the growth policy of `std::vector` and not on the count in the document.

Take a model with 16385 trees. `kTreesCap` is 16384 in the reader's header, and a `WeightedTree` is probably 64 bytes on a 64-bit build, so the first reservation holds 16384 trees. The last tree forces one growth step, and with a library that doubles, such as libstdc++, the capacity becomes 32768. Today `m.trees` leaves the reader with 16383 unused slots, about 1 MiB, because the move into `m` carries the capacity along. With the new lines the spare 16383 is above a quarter of 32768, which is 8192, so the list is shrunk and its capacity becomes 16385.

A second input shows the other side. A model with 30000 trees also ends at capacity 32768, but only 2768 slots are spare. That is below 8192, so `drop_spare` returns without touching the list. A model with 500 trees never leaves its first reservation, so its spare is zero and it takes the same early return. Ordinary models therefore pay one comparison and nothing else.

The obvious alternative is to raise the caps until real models fit the first reservation. That would not work, because `read_list` also bounds the reservation by `kListReserveBytes`, and reserving little before the elements arrive is the whole point of that bound. Calling `shrink_to_fit` every time is simpler, but it would reallocate a list that is nearly full in order to recover very little. Hence the threshold, expressed by `kSpareShare` as one part in four of the capacity.

Shrinking has a cost of its own: the old and the new block exist together for a moment. With doubling from a capacity c, the last growth step holds 3c elements' worth of storage at once. A shrink that passes the threshold holds 2c plus fewer than 1.5c. The peak can therefore rise slightly, in exchange for a smaller footprint for the rest of the model's life. Only the outer elements move, since each tree's splits and leaves stay in their own heap blocks, and no pointer into the list has been handed out by then.

The failure path needs care. The list is already complete when it is trimmed, so running out of memory there must not turn a successful load into an error. Common standard libraries swallow such a failure inside `shrink_to_fit`, but the request is non-binding and I prefer not to depend on that. `drop_spare` catches `std::bad_alloc` and keeps the list as it is. Errors from the read itself still pass through `VOSTREL_TRY` before any trimming happens, so their kind and text are unaffected.

I put the two steps together in `read_compact_list`, which takes the same element reader and cap that `read_list` takes. The call sites stay single statements in stored order, which this untagged format relies on. The helper makes exactly one read call with the same arguments, so the cursor, the claimed budget and the first reservation do not change. Grids and provenance come from their own readers, and I leave them alone here.

A test should decode 16385 minimal one-split trees and check that the unused part of `trees` is at most a quarter of its capacity, that every tree compares equal to what was written, and that the reader ends where it ends today. The same check on a bank just past `kCorrectionTablesCap` covers the other list. I would not pin an exact capacity, because the standard does not promise one. A short model and a truncated long one should behave as they do now.

@@ -3,7 +3,8 @@
  * have no tags, so each read must follow the stored order exactly; one moved line would make every
  * later field start at the wrong byte. Trees are rebuilt through the engine's shape check, while
  * grids, provenance, link, mode and schema go to the schema readers. The first failure is returned
- * at once and the partly filled record is dropped.
+ * at once and the partly filled record is dropped. The tree and correction table lists can be long
+ * and live as long as the model, so they give back a large unused part of their storage once read.
  */
 #include "serialize/bin_read/model_reader.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace vostrel {
 namespace {
+
+// A long list may keep up to one part in this many of its storage unused.
+constexpr std::size_t kSpareShare = 4;
+
+// Gives back the unused storage of a finished list when it is a large share of the whole. A list
+// that is nearly full is left alone, as moving its elements would recover little.
+template <class T>
+void drop_spare(std::vector<T>& list) {
+  if (list.capacity() - list.size() <= list.capacity() / kSpareShare) return;
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The list is complete and unchanged, only larger than it need be, so the read still succeeds.
+  }
+}
+
+// read_list for lists the model keeps. Only a first part is reserved ahead; past it the storage
+// grows in steps, usually by doubling, so a list just beyond a step would otherwise hold almost
+// twice what it needs. The bytes read, the claims and the failures are those of read_list.
+template <class T, class ReadElem>
+BinResult<std::vector<T>> read_compact_list(BinReader& r, ReadElem&& read_elem, std::size_t cap) {
+  std::vector<T> list = VOSTREL_TRY(r.read_list<T>(std::forward<ReadElem>(read_elem), cap));
+  drop_spare(list);
+  return list;
+}
 
 BinResult<Split> read_split(BinReader& r) {
   Split s;
@@ -65,7 +91,7 @@
 
 BinResult<CorrectionBank> read_correction_bank(BinReader& r) {
   CorrectionBank b;
-  b.tables = VOSTREL_TRY(r.read_list<CorrectionTable>(read_correction_table, kCorrectionTablesCap));
+  b.tables = VOSTREL_TRY(read_compact_list<CorrectionTable>(r, read_correction_table, kCorrectionTablesCap));
   return b;
 }
 
@@ -91,7 +117,8 @@
 BinResult<Model> deserialize_model_binary(BinReader& r) {
   Model m;
   m.f0 = VOSTREL_TRY(r.read_f32());
-  m.trees = VOSTREL_TRY(r.read_list<WeightedTree>(read_tree, kTreesCap));
+  // Only the outer list is trimmed: read_tree sizes each tree's leaves exactly.
+  m.trees = VOSTREL_TRY(read_compact_list<WeightedTree>(r, read_tree, kTreesCap));
   m.grids = VOSTREL_TRY(deserialize_border_grids_binary(r));
   m.provenance = VOSTREL_TRY(deserialize_axis_provenance_binary(r));
   m.link = VOSTREL_TRY(deserialize_link_binary(r));
